The tests of the cfg line readers leave gaps. The generated lines are only checked against the `title` key, so a mistake in the reader of `atc_id`, `texture` or another key would go unnoticed there. The `[fltsim.N]` header check is also too lenient. It accepts "10000" for a commented-out header or for a line that holds no header at all, and it accepts no result for a malformed header. We want the per-key readers checked directly and the header results pinned down, because a scan's liveries depend on these readers. No existing check may be weakened.

The generated-line test builds each line from random pieces and calls `lf_parseCfgKeyLine(line, "title")`. That proves the general parser for one key. The scan, however, has one small reader per key, such as `lf_readSim`, `lf_readTexture` and `lf_readAtcId`, and each of them promises to leave its output alone when the line does not match. This loop calls none of them, so a reader wired to the wrong key, or one that clears its output on a miss, passes here.

The header half of the loop has a different weakness. It compares the number with the pattern only when the line does not start with "//" and the pattern matches. For any other line, a non-empty result merely has to be "10000", and an empty result is not looked at. The declared contract is stricter: a "//" comment gives an empty text, a line that holds "[fltsim." or "[FLTSIM." without being a proper header gives "10000", and anything else gives an empty text.

Take `//[fltsim.12]`. Under the present lines the first condition is false because of the "//", so the second branch runs, and a reader that answered "10000" would be accepted. With the new lines the comment branch demands "". Now take `[fltsim.x]`. If the reader answered "" today, neither branch would check anything. The new fixed case demands "10000" for exactly that line.

I split the header check into three branches. A line that starts with "//" must give an empty text. A line that the pattern matches must give the number group, as it does now. For the rest, a non-empty result must still be "10000", and the line must also contain one of the two header starts. A line such as `x=12` that came back as "10000" therefore fails, whereas today it passes.

I do not demand "10000" for each generated line that holds a header start. The pieces can produce blanks, then "//", then "[fltsim.", and the contract does not say clearly whether an indented comment counts as a comment. Either answer is accepted today, and I do not want a test to settle that question by accident. The fixed cases `[fltsim.x]` and `[FLTSIM.12` pin the malformed result without touching the doubtful form. I add ` [FltSim.-3] ` because blanks, mixed case and a negative number are all part of the pattern, and `[General]` because it is an ordinary section that must give nothing.

For the key readers I could add their keys to the existing piece list and check every reader on every line. That would thin out the useful lines: with more keys in the list, any single key lands before an '=' less often, so each reader would see very few matches. I prefer a separate test that goes over a table of readers and builds the pieces around the key in hand: the key, the key in another case, and the key with "_x" appended, which must not match. The pattern has the same shape for each of them, with only the key exchanged.

Each call starts with the output set to "untouched". With `lf_readAtcId`, the line `ATC_id=x` must return true and leave "x", while `atc_id_x=x` must return false and leave "untouched". One comparison of the value covers both outcomes. The test also counts the matches per reader and requires more than zero, since a loop in which nothing ever matches would prove only the negative side.

Two readers do not fit the table. `lf_readAtcParkingCodes` keeps only the first item of a comma-separated value, so the plain value group is the wrong expectation for it. `lf_readAtcModel` returns its text directly and has no output parameter. They get a few fixed lines: `ATC_parking_codes = KLMX , BAW` must give "KLMX", an empty list must return false and change nothing, and ` Atc_Model = B738 ` must give "B738". I leave out a list that begins with a comma, because the contract does not spell out what its first item would be.

Both random tests need the same line builder, so I move the piece loop into a helper, `randomLine`. It draws from the generator in the same order as the present loop: first the count, then one index per piece. With seed 7 and an unchanged piece list, the existing test therefore still sees the lines it sees now, and its `title` checks keep their input. The pieces of the new test stay local to it for the same reason.

The production readers need no change. The expectations come from their declared contract, and the standard library's regex engine supplies the comparison for the generated keys. The generated lines are short, at most seven pieces, so the recursion that makes a regex unsuitable for very long lines is no concern here. On a failure, the key appears through `SCOPED_TRACE` and the line is printed with the assertion, which should be enough to find the faulty reader.

@@ -50,6 +50,15 @@
 
 namespace fs = std::filesystem;
 
+// A line of 1 to 7 pieces, each picked at random.
+std::string randomLine(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string line;
+    for (int k = static_cast<int>(random() % 7); k >= 0; --k) {
+        line += pieces[random() % pieces.size()];
+    }
+    return line;
+}
+
 // Lines like people write them, and the ECMAScript patterns they must match like.
 TEST(CfgLines, KeyAndHeaderReadersMatchTheirPatterns) {
     // Seed 7 makes the generated lines repeatable; each line is 1 to 7 pieces.
@@ -62,10 +71,7 @@
     const std::regex title("\\s*(title)\\s*=\\s*(.*\\S)\\s*", std::regex::icase);
     const std::regex header("\\s*(\\[fltsim\\.)(-?\\d+)\\]\\s*", std::regex::icase);
     for (int n = 0; n < 2000; ++n) {
-        std::string line;
-        for (int k = static_cast<int>(random() % 7); k >= 0; --k) {
-            line += pieces[random() % pieces.size()];
-        }
+        const std::string line = randomLine(random, pieces);
         std::smatch match;
         const auto value = lf_parseCfgKeyLine(line, "title");
         // The reader must give a value exactly when the pattern matches the whole line, and that
@@ -75,24 +81,79 @@
             EXPECT_EQ(*value, match[2].str()) << line;
         }
         const std::string number = lf_parseFltSimHeader(line);
-        // Lines starting with "//" are left out of the header check; any other non-empty result
-        // that the pattern does not back must be "10000".
-        if (!(line.size() >= 2 && line.starts_with("//")) && std::regex_match(line, match, header)) {
+        // A line starting with "//" gives no number; any other non-empty result that the pattern
+        // does not back must be "10000", and only for a line that holds the start of a header.
+        if (line.starts_with("//")) {
+            EXPECT_EQ(number, "") << line;
+        } else if (std::regex_match(line, match, header)) {
             EXPECT_EQ(number, match[2].str()) << line;
         } else if (!number.empty()) {
             EXPECT_EQ(number, "10000") << line;
+            EXPECT_TRUE(line.find("[fltsim.") != line.npos || line.find("[FLTSIM.") != line.npos) << line;
         }
     }
     std::string longLine = "title=" + std::string(200'000, 'x');
     EXPECT_EQ(lf_parseCfgKeyLine(longLine, "title")->size(), 200'000U) << "no recursion per character";
     // A long line of blanks gives no header number.
     EXPECT_EQ(lf_parseFltSimHeader(std::string(60'000, ' ')), "");
+    // A proper header, two malformed ones, a commented-out one and another section.
+    EXPECT_EQ(lf_parseFltSimHeader(" [FltSim.-3] "), "-3");
+    EXPECT_EQ(lf_parseFltSimHeader("[fltsim.x]"), "10000");
+    EXPECT_EQ(lf_parseFltSimHeader("[FLTSIM.12"), "10000");
+    EXPECT_EQ(lf_parseFltSimHeader("//[fltsim.3]"), "");
+    EXPECT_EQ(lf_parseFltSimHeader("[General]"), "");
     // The model folder after the IVAO_ prefix gives the type text, for example "B738w".
     EXPECT_EQ(lf_matchIvaoPath("/x/IVAO_MTL/IVAO_B738w/aircraft.cfg"), "B738w");
     EXPECT_FALSE(lf_matchIvaoPath("/x/ivao_x-csl/pack/aircraft.cfg"));
     // The text after the type in the title gives the airline: "B738BAW Speedbird" with B738 gives
     // BAW.
     EXPECT_EQ(lf_matchIvaoTitle("B738BAW Speedbird", "B738"), "BAW");
+}
+
+// The readers that keep the whole value, each on lines made around its own key.
+TEST(CfgLines, EachKeyReaderMatchesThePatternOfItsKey) {
+    struct KeyReader {
+        std::string key;
+        std::string otherCase;
+        bool (*read)(std::string_view line, std::string& out);
+    };
+    const std::vector<KeyReader> readers{
+        {"title", "TiTlE", lf_readTitle},
+        {"sim", "SIM", lf_readSim},
+        {"model", "Model", lf_readModel},
+        {"texture", "TEXTURE", lf_readTexture},
+        {"atc_id", "ATC_id", lf_readAtcId},
+        {"atc_parking_types", "Atc_Parking_Types", lf_readAtcParkingTypes},
+    };
+    std::mt19937 random(7);
+    for (const KeyReader& reader : readers) {
+        SCOPED_TRACE(reader.key);
+        const std::vector<std::string> pieces{" ", "\t", "\r",  "\n",       "//",             "=",
+                                              ",", "x",  "a b", reader.key, reader.otherCase, reader.key + "_x"};
+        const std::regex pattern("\\s*(" + reader.key + ")\\s*=\\s*(.*\\S)\\s*", std::regex::icase);
+        int matches = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const std::string line = randomLine(random, pieces);
+            std::smatch match;
+            const bool matched = std::regex_match(line, match, pattern);
+            // A reader without a match must leave this text alone.
+            std::string value = "untouched";
+            ASSERT_EQ(reader.read(line, value), matched) << line;
+            EXPECT_EQ(value, matched ? match[2].str() : "untouched") << line;
+            matches += matched ? 1 : 0;
+        }
+        EXPECT_GT(matches, 0) << "some lines must hold a value for the key";
+    }
+}
+
+TEST(CfgLines, ParkingCodesGiveTheirFirstItemAndAtcModelItsValue) {
+    std::string code = "untouched";
+    EXPECT_FALSE(lf_readAtcParkingCodes("atc_parking_codes=", code));
+    EXPECT_EQ(code, "untouched");
+    EXPECT_TRUE(lf_readAtcParkingCodes("ATC_parking_codes = KLMX , BAW", code));
+    EXPECT_EQ(code, "KLMX");
+    EXPECT_EQ(lf_readAtcModel(" Atc_Model = B738 "), "B738");
+    EXPECT_EQ(lf_readAtcModel("atc_model="), "");
 }
 
 class LiveryScan : public test::LogFixture {
